A slider's spoken name comes from its label's caption. When a translated caption appends its shortcut key in parentheses, as in "Gain (&G)", a screen reader hears "Gain (G)". That appended letter or digit is not part of the name, so the slider should be announced as "Gain".

StripMnemonic turns a label's caption into the text that a screen reader should hear. Its comment gives two rules: "&Gain" becomes "Gain", and "&&" becomes "&". The loop tests for the ampersand alone, so parentheses around a shortcut key count as ordinary text. Translations into languages such as Japanese or Chinese usually have no Latin letter in the caption to mark, so they append one, as in "音量(&V)". The caption of an associated label is the name that the slider reports to assistive technology, so the stray key ends up in the spoken name.

I want to recognise the whole four-character group at the point where the loop meets the opening parenthesis. By the time the ampersand is reached, the parenthesis is already in the result and would have to be taken back out. Removing every "(X)" after the ampersands are gone would be worse, because a caption like "Band (A)", which has no mnemonic, would lose real text. The ampersand is what tells the two apart, so the check has to run on the raw caption.

The character after the ampersand must be a letter or digit, which keeps the escaped form intact: "Mix (&&)" gives "Mix (&)" now and afterwards. A group at the very start of the caption is not appended to anything, so "(&G)" alone still gives "(G)" rather than an empty name. White space before a dropped group goes as well, otherwise "Gain (&G):" would read "Gain :". The one ambiguous case is "Band (&A)", where the letter might carry meaning. It becomes "Band", and I accept that because this is the customary way to write an appended key.

At present "Gain (&G):" gives "Gain (G):" and "音量(&V)" gives "音量(V)"; with the new rule they give "Gain:" and "音量". A test should pin both through AccessibleNameText with an associated label, together with "Mix (&&)", the lone "(&G)" and plain "&Gain", whose results must not move.

@@ -9,12 +9,29 @@
 
 namespace {
 
-// A label's caption as a screen reader should hear it: "&Gain" is "Gain", "&&" is "&".
+// Whether a mnemonic appended in parentheses, like the "(&G)" of "Gain (&G)", starts at AIndex.
+// Translations into languages without Latin letters mark the key this way.
+bool IsAppendedMnemonic(const QString& AText, qsizetype AIndex)
+{
+  return AIndex > 0 && AIndex + 3 < AText.size() && AText[AIndex] == u'(' &&
+         AText[AIndex + 1] == u'&' && AText[AIndex + 2].isLetterOrNumber() &&
+         AText[AIndex + 3] == u')';
+}
+
+// A label's caption as a screen reader should hear it: "&Gain" is "Gain", "&&" is "&", and
+// "Gain (&G)" is "Gain".
 QString StripMnemonic(const QString& AText)
 {
   QString result;
   result.reserve(AText.size());
   for (qsizetype i = 0; i < AText.size(); ++i) {
+    if (IsAppendedMnemonic(AText, i)) {
+      // The space before the key goes too: "Gain (&G):" is "Gain:".
+      while (!result.isEmpty() && result.back().isSpace())
+        result.chop(1);
+      i += 3;
+      continue;
+    }
     if (AText[i] == u'&') {
       if (i + 1 < AText.size() && AText[i + 1] == u'&')
         ++i;
